Local conversions are slowest on exactly the days when the zone's offset changes. On such a day nothing is remembered: `local_seconds` and `local_tm` each go to libc three times per call, twice to find out that the day is irregular and once more for the answer. A run with many date-times on a clock-change day pays that for every one. Ordinary days with a single offset change should also be converted by arithmetic once they have been looked at. Results must stay as they are today, including local times that the change skips or repeats.

The file avoids the cost of `mktime` and `localtime_r` by remembering one offset per day, but only when that offset holds for the whole day. `whole_day_offset` asks `mktime` for the local midnight and for the next one, and gives up unless they are exactly 86,400 seconds apart. When it gives up, `local_seconds` calls `mktime` a third time for the date-time itself and stores nothing, so the next date-time on that day repeats all three calls.

`local_tm` has the same shape. It asks for the local time at both ends of the UTC day, and if `tm_gmtoff` or `tm_isdst` differ, it calls `localtime_of(seconds)` and leaves the slot alone. On a change day the remembering scheme is therefore slower than plain libc, because the two probing calls are wasted on every conversion.

The cause is that a `DaySlot` can hold only one offset. A normal clock-change day has little more to it: one offset, an instant of change, and another offset. If the slot can hold those, the day becomes arithmetic like any other. I want one lookup per day, per thread and per epoch, and after that only the hour that the change itself makes doubtful should need libc.

Finding the instant does not need a parser for zone rules. `localtime_r` already tells me the rules at any second, so I can halve the interval between a second with the old rules and a second with the new ones until they are adjacent. For a UTC day the interval is 86,399 seconds wide, which takes at most 17 halvings. Together with the two ends and one final check, that is about twenty calls, paid once for a remembered day.

The halving relies on there being a single change, so it needs a check. After it ends, I compare the rules at the second it found with the rules at the end of the interval. If they differ, a second change follows, and the day is left to libc. Two changes that cancel each other out by the end of the day would still look like a regular day, but the present comparison of the two ends of a UTC day has that same limit.

The two directions need different slots. From UTC to local, every instant has exactly one answer, so two samples and the change instant settle the day completely. From local to UTC, a forward change skips some local times and a backward change repeats some. Only the times outside that range have one possible reading, so the local slot needs two offsets plus the bounds of the range that `mktime` must still decide.

Those bounds follow directly from the change. The clock would have read the change instant plus the old offset, and it reads the change instant plus the new offset instead. The smaller of the two sums opens the doubtful range and the larger closes it, whether the clock goes forward or back. Anything earlier takes the old offset, and anything at or after the upper bound takes the new one.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC on 2024-03-31. Today `local_seconds` for 12:00 finds midnights 82,800 seconds apart, discards the day and returns 1711879200 from a third `mktime` call. With the change remembered, the bounds are 7,200 and 10,800 seconds into the local day. Noon is 43,200 seconds in, so the new offset of 7,200 applies and the result is again 1711879200, without any libc conversion once the slot is filled. A time of 02:30 lies inside the bounds and still goes to `mktime`.

In the other direction, the instant 1711845000 on that day lies before the change at 1711846800, so it takes the first sample and gives 01:30. The instant 1711879200 lies after it, takes the second sample and gives 12:00. Today both answers cost three `localtime_r` calls each. Because a whole sample is copied, `tm_isdst`, `tm_gmtoff` and the zone name come from the correct side of the change.

The doubtful range hides a trap. For a repeated time with `tm_isdst` -1, `mktime` may choose either reading, and glibc starts its search from the offset that its previous call found. Today the two midnights are always asked just before the date-time on such a day, so the answer does not depend on unrelated earlier conversions. If I simply skipped those calls, 02:30 on an autumn change day could come out an hour apart depending on what was converted last. I therefore keep asking the midnights first in that range, in the same order. It stays as slow as today, but it covers only the skipped or repeated times.

Changes at or near midnight deserve care, because `mktime` of a skipped midnight lands on one side or the other. If the midnights are 86,400 seconds apart, I keep the present treatment as a regular day. Otherwise I accept the change only when the day's length equals 86,400 plus the old offset minus the new one. If that does not hold, or if the next midnight is not after the first, every time of that day goes to `mktime`. This also covers a calendar day that the zone skips entirely.

A day that cannot be settled is worth remembering as well, as one that belongs to libc. That way the search is not repeated for it on every call. The default local slot already expresses this, with a doubtful range that runs from zero to `k_day`, and a UTC slot does it by holding no span. The epoch is stored in either case, so a change of `TZ` retires these slots like the others.

One alternative is to store the whole day as libc's once it proves irregular. That would save the wasted probes, but every conversion would still walk the rules. Another is to work out the repeated hour myself by always choosing the later offset, but then I would be defining an answer that the header leaves to `mktime`. The price of my choice is a larger UTC slot, since it holds two samples, while the local slot drops the sample it never used.

Callers such as the record conversion, which goes to seconds and back, should see the same values as before. A test should walk a spring and an autumn change day minute by minute, in both directions, and compare with libc, including the seconds on each side of the change. It should also convert a repeated time after a winter date and again after a summer date, and expect the same answer both times. A zone whose clock changes at midnight would exercise the days that are left to libc.

@@ -1,5 +1,6 @@
 #include "model/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,9 @@
 // mktime and localtime_r walk the zone's rules on every call, and a run
 // converts three date-times per client each way. A zone's offset changes a
 // few times a year at most, so each direction remembers, per day, the offset
-// in force for the whole of it, and converts by arithmetic. A day in which
-// the offset changes is not remembered and always goes to libc.
+// in force, and on a day with one change also where it falls, and converts by
+// arithmetic. Local times that a change skips or repeats, and days that one
+// change does not explain, always go to libc.
 constexpr std::int64_t k_day = 86'400;
 constexpr std::size_t k_slots = 4096;
 
@@ -43,18 +45,36 @@
 
 thread_local ZoneGuard t_zone;
 
-// One day's offset, as libc found it at the day's start.
-struct DaySlot {
+// The zone's rules over a span of instants that holds at most one change.
+struct Span {
+  std::tm before{};       ///< localtime at the span's start
+  std::tm after{};        ///< localtime at the span's end
+  std::time_t change = 0; ///< first instant of `after`; past the end if none
+};
+
+// One UTC day; without a span, libc converts every instant of it.
+struct UtcDay {
   std::uint64_t epoch = 0;
   std::int64_t day = 0;
-  long offset = 0;  ///< seconds east of UTC
-  std::tm sample{}; ///< localtime at the day's start: isdst and zone name
-};
-
-thread_local std::array<DaySlot, k_slots> t_local_days; // keyed by local day
-thread_local std::array<DaySlot, k_slots> t_utc_days;   // keyed by UTC day
-
-DaySlot& slot_of(std::array<DaySlot, k_slots>& slots, std::int64_t day) {
+  std::optional<Span> span;
+};
+
+// One local day. Its seconds before libc_from have the offset `before`, those
+// from libc_to on have `after`, and mktime must place the ones between.
+struct LocalDay {
+  std::uint64_t epoch = 0;
+  std::int64_t day = 0;
+  std::int64_t libc_from = 0;
+  std::int64_t libc_to = k_day;
+  long before = 0; ///< seconds east of UTC
+  long after = 0;  ///< seconds east of UTC
+};
+
+thread_local std::array<LocalDay, k_slots> t_local_days; // keyed by local day
+thread_local std::array<UtcDay, k_slots> t_utc_days;     // keyed by UTC day
+
+template <class Slot>
+Slot& slot_of(std::array<Slot, k_slots>& slots, std::int64_t day) {
   return slots[static_cast<std::size_t>(day)
                & (k_slots - 1)]; // k_slots is a power of two
 }
@@ -112,9 +132,40 @@
   return local;
 }
 
-// The offset in force for the whole local day, or nullopt when it changes
-// within it (or libc cannot tell).
-std::optional<long> whole_day_offset(std::int64_t local_day) {
+bool same_rules(const std::tm& a, const std::tm& b) {
+  return a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst;
+}
+
+// The rules from first to last, or nullopt when a second change shows (or
+// libc cannot tell).
+std::optional<Span> span_of(std::time_t first, std::time_t last) {
+  const auto before = localtime_of(first);
+  const auto after = localtime_of(last);
+  if (!before || !after) {
+    return std::nullopt;
+  }
+  if (same_rules(*before, *after)) {
+    return Span{*before, *after, last + 1};
+  }
+  // The old rules hold at first and not at last; halve until they adjoin.
+  while (last - first > 1) {
+    const std::time_t middle = first + (last - first) / 2;
+    const auto at = localtime_of(middle);
+    if (!at) {
+      return std::nullopt;
+    }
+    (same_rules(*at, *before) ? first : last) = middle;
+  }
+  const auto changed = localtime_of(last);
+  if (!changed || !same_rules(*changed, *after)) {
+    return std::nullopt;
+  }
+  return Span{*before, *after, last};
+}
+
+// mktime of the local day's midnight, then of the next day's.
+std::array<std::optional<std::time_t>, 2>
+midnights_of(std::int64_t local_day) {
   const Civil c = civil_from_days(local_day);
   std::tm first{};
   first.tm_year = static_cast<int>(c.year - 1900);
@@ -123,12 +174,36 @@
   first.tm_isdst = -1;
   std::tm next = first;
   next.tm_mday += 1;
-  const auto first_s = mktime_of(first);
-  const auto next_s = mktime_of(next);
-  if (!first_s || !next_s || *next_s - *first_s != k_day) {
-    return std::nullopt;
-  }
-  return static_cast<long>(local_day * k_day - *first_s);
+  return {mktime_of(first), mktime_of(next)};
+}
+
+// What can be remembered of a local day; all of it is left to mktime when one
+// change does not explain its length.
+LocalDay find_local_day(std::int64_t day) {
+  LocalDay found;
+  found.epoch = t_zone.epoch();
+  found.day = day;
+  const auto [first, next] = midnights_of(day);
+  if (!first || !next || *next <= *first) {
+    return found;
+  }
+  const std::int64_t length = *next - *first;
+  if (length == k_day) {
+    found.before = static_cast<long>(day * k_day - *first);
+    found.libc_from = k_day;
+    return found;
+  }
+  const auto span = span_of(*first, *next - 1);
+  if (!span
+      || length != k_day + span->before.tm_gmtoff - span->after.tm_gmtoff) {
+    return found;
+  }
+  found.before = span->before.tm_gmtoff;
+  found.after = span->after.tm_gmtoff;
+  const std::int64_t change = span->change - day * k_day;
+  found.libc_from = change + std::min(found.before, found.after);
+  found.libc_to = change + std::max(found.before, found.after);
+  return found;
 }
 
 } // namespace
@@ -163,17 +238,19 @@
   }
   const std::int64_t day =
       days_from_civil(t.date.year, t.date.month, t.date.day);
-  DaySlot& slot = slot_of(t_local_days, day);
+  LocalDay& slot = slot_of(t_local_days, day);
   if (slot.epoch != t_zone.epoch() || slot.day != day) {
-    const auto offset = whole_day_offset(day);
-    if (!offset) {
-      return mktime_of(tm_of(t));
-    }
-    slot = {t_zone.epoch(), day, *offset, {}};
-  }
-  const std::int64_t seconds =
-      day * k_day + t.hour * 3600 + t.minute * 60 + t.second - slot.offset;
-  return static_cast<std::time_t>(seconds);
+    slot = find_local_day(day);
+  }
+  const std::int64_t into = t.hour * 3600 + t.minute * 60 + t.second;
+  if (into >= slot.libc_from && into < slot.libc_to) {
+    // mktime may read a repeated time by the offset its last call found; ask
+    // the midnights first, so that earlier conversions do not sway it.
+    midnights_of(day);
+    return mktime_of(tm_of(t));
+  }
+  const long offset = into < slot.libc_from ? slot.before : slot.after;
+  return static_cast<std::time_t>(day * k_day + into - offset);
 }
 
 std::optional<std::tm> local_tm(std::time_t seconds) {
@@ -181,22 +258,22 @@
     return localtime_of(seconds);
   }
   const std::int64_t day = floor_div(seconds, k_day);
-  DaySlot& slot = slot_of(t_utc_days, day);
+  UtcDay& slot = slot_of(t_utc_days, day);
   if (slot.epoch != t_zone.epoch() || slot.day != day) {
-    const auto first = localtime_of(static_cast<std::time_t>(day * k_day));
-    const auto last =
-        localtime_of(static_cast<std::time_t>(day * k_day + k_day - 1));
-    if (!first || !last || first->tm_gmtoff != last->tm_gmtoff
-        || first->tm_isdst != last->tm_isdst) {
-      return localtime_of(seconds);
-    }
-    slot = {t_zone.epoch(), day, first->tm_gmtoff, *first};
-  }
-  const std::int64_t local = seconds + slot.offset;
+    slot = {t_zone.epoch(), day,
+            span_of(static_cast<std::time_t>(day * k_day),
+                    static_cast<std::time_t>(day * k_day + k_day - 1))};
+  }
+  if (!slot.span) {
+    return localtime_of(seconds);
+  }
+  // isdst, gmtoff and zone of the instant's side of the change
+  std::tm tm =
+      seconds < slot.span->change ? slot.span->before : slot.span->after;
+  const std::int64_t local = seconds + tm.tm_gmtoff;
   const std::int64_t local_day = floor_div(local, k_day);
   const auto into = static_cast<int>(local - local_day * k_day);
   const Civil c = civil_from_days(local_day);
-  std::tm tm = slot.sample; // isdst, gmtoff and zone of the day
   tm.tm_year = static_cast<int>(c.year - 1900);
   tm.tm_mon = c.month - 1;
   tm.tm_mday = c.day;
